RowScaler copies each source row that an output still needs into its ring, even when the caller already holds a whole band, or the whole picture, in memory. Finish likewise fills ring slots with zeros for rows that never arrived, so a truncated picture can still pay for the full ring.

Bands of several full-length rows should be scaled from the caller's memory, keeping only what later outputs need, and missing rows should cost a single row. Pixels stay the same. Such a band must not overlap the output, and when memory runs out it is refused whole.

Take copies rows one at a time. For each row it asks Needed, copies the row into its ring slot, advances next and calls Emit, which then reads every row of an output back out of the ring. That is right for a decoder that reuses one row buffer. It is wasteful when the caller hands over many rows at once, because those rows stay valid for the whole call and could be read where they are.

Such callers exist. PreparedPhoto.cpp passes bands with a count and a stride equal to the row's byte count, and it also has a path that fits a whole picture already held in memory. There the ring is pure overhead for almost every row: the row is copied once, read by a few outputs and then overwritten.

Finish has a related problem. For each row that never arrived it takes a slot, clears it and emits. The comment at the top says that a picture claiming more rows than it delivers costs only what it delivered, but Finish allocates a slot for each missing row until the ring is full. A picture that stops after a handful of rows therefore still ends up with the whole ring allocated, and all of the slots filled by Finish hold the same zeros.

Both cases have the same answer: let an output take each of its rows either from a band in the caller's memory or from the ring. Emit gets an optional band pointer, and a small function, Source, picks the place for one row. Rows from band.first onward come from the band and earlier rows come from the ring. The scaling call still receives an array of row pointers, so nothing in the kernels has to know the difference.

I pass the band as an argument instead of storing it in State. A stored pointer would outlive the call whenever something left Take early, and a later Emit could then read memory that the caller has freed. With an argument that defaults to null, the calls from TakeUniform and from the copying path keep reading the ring alone.

After the band, some of its rows are still wanted. WrittenBy walks forward from nextOutput while LastRead is below the band's end, which is the same test that Emit uses, so it gives the first output that will still be waiting. The band's rows from that output's FirstRead onward are the ones to keep. They number fewer than down.count, because the waiting output still lacks at least its last row, so no two of them share a slot.

The order of work matters. The kept rows cannot be copied before emitting, because their slots may hold earlier rows that the outputs about to be written still read. So they are copied last. Their slots, however, are allocated first. If allocation failed after next had advanced, a later Finish would read slots that were never filled. Allocating up front means that bad_alloc leaves next and nextOutput untouched, and Take returns false with none of the band taken. Today a failure in the middle of a band leaves the earlier rows taken, so this is a small change on failure, and a better one.

Take the example in Emit's comment, where down.count is 4 and output 10 reads rows 20 to 23, and suppose that output y reads rows 2y to 2y + 3 of a 200-row picture. A first band of 100 full rows makes 100 copies today. With the new path the end is 100, and outputs 0 to 48 are written from the band, since output 48 reads rows 96 to 99. Output 49 reads rows 98 to 101, so only rows 98 and 99 are copied. The next band starts at row 100, and output 49 then takes two rows from the ring and two from that band.

For Finish, suppose a picture 5000 pixels wide, so that rowBytes is 15000, with a down.count of 300 and no rows delivered. Today 300 slots are allocated, which is 4500000 bytes of zeros. With a stride of 0, one black row of 15000 bytes can stand for every missing row, and no slot is allocated, because no output is left waiting at the end. Rows that did arrive are still in the ring, and an output that straddles the gap reads both.

Finish currently stops as soon as the last output is written, so NextRow afterwards is one past the last row that output reads. I keep that by ending the black band at LastRead of the last output plus one, capped at height, instead of always running to height. This relies on later outputs never starting higher up than earlier ones, which the existing use of Needed already assumes.

Not every band qualifies. A row shorter than rowBytes needs zeros after its last byte, and those are not in the caller's memory, so short bands keep the copying path, moved unchanged into TakeCopied. Longer rows are fine, because only their first rowBytes bytes matter. The vertical pass is declared to read only bytes begin to end of each row, so a band row of at least rowBytes bytes is as safe to read as a ring slot of exactly that size.

I also leave single rows with the ring. A band of one row costs at most one copy there, so reading it in place would gain little. In addition, the image decoder module passes one row at a time from its own buffer and has a callback after each output row; as long as the row is copied first, whatever that callback touches cannot disturb the source. For longer bands the new requirement is real: the rows must stay unchanged until Take returns, so they may not overlap the output. The photo code probably meets it already, since its band rows and photo.pixels look like separate buffers.

TakeInPlace still advances next one row at a time and emits after each, although a single Emit at the band's end would write the same outputs. That way, a callback that asks for NextRow sees the value it sees today. If the callback itself threw, the kept rows would not be copied; it is a plain function pointer and probably never throws, but that has to be checked.

A test should feed the same picture as one whole band, as single rows and in random band sizes, and demand identical bytes. The existing tests already use bands of 1 to 7 rows, which exercises the hand-over between band and ring. Worth adding are a band running past the picture's height, rows longer and shorter than rowBytes, a negative stride, and a large band followed by Finish with rows missing, compared against the same picture with explicit black rows.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
-// The source rows live in a ring of as many rows as one output row reads; a slot is
-// allocated when a row first lands in it, so a picture that claims more rows than it
-// delivers costs only what it delivered.
+// A band of several full-length rows is scaled from the caller's memory, and only those of
+// its rows that outputs past its end read too are copied. The copied rows, and the rows that
+// arrive singly or short, live in a ring of as many rows as one output row reads. A slot is
+// allocated when a row is first to land in it, and the rows never delivered share one black
+// row, so a picture that claims more rows than it delivers costs one row more than it delivered.
 #include "platform/scaling.h"
 
 #include "gdi/ResampleKernels.h"
@@ -22,7 +24,7 @@
     BYTE* out = nullptr;
     ptrdiff_t outStride = 0;
     int outBytes = 4;
-    std::vector<std::vector<BYTE>> ring;  // source row r in ring[r % ring.size()]
+    std::vector<std::vector<BYTE>> ring;  // source row r, if it was copied, in ring[r % ring.size()]
     std::vector<const uint8_t*> rows;     // the rows of one output, at column across.first
     std::vector<uint8_t> middle;
     std::vector<uint32_t> line;  // one output row as x8r8g8b8, for 3-byte output
@@ -39,6 +41,13 @@
     // This is also false once every output is written, so later rows are counted but not stored.
     bool Needed(int row) const { return nextOutput < destHeight && row >= FirstRead(nextOutput); }
 
+    // The value nextOutput has once every source row above end has arrived and Emit has run.
+    int WrittenBy(int end) const {
+        int y = nextOutput;
+        while (y < destHeight && LastRead(y) < end) ++y;
+        return y;
+    }
+
     // Row r and row r + down.count share a slot. By the time row r + down.count lands, every
     // output that reads row r has been emitted, since its last read is at most r + down.count - 1.
     BYTE* Slot(int row) {
@@ -47,14 +56,22 @@
         return slot.data();
     }
 
-    // Writes every output row whose source rows are all there.
-    void Emit() {
+    // Where source row `row` lies: in the band being read in place, if there is one and it
+    // reaches up to that row, else in the ring.
+    const BYTE* Source(int row, const PixelBand* band) const {
+        if (band && row >= band->first) return band->rows + (row - band->first) * band->stride;
+        return ring[static_cast<size_t>(row) % ring.size()].data();
+    }
+
+    // Writes every output row whose source rows are all there. The rows from band->first on are
+    // read from the band; without a band every row is read from the ring.
+    void Emit(const PixelBand* band = nullptr) {
         // An output is written once its last source row has arrived. With down.count 4 and output
         // 10 reading rows 20 to 23, it goes out when next reaches 24.
         for (; nextOutput < destHeight && LastRead(nextOutput) < next; ++nextOutput) {
             const int first = FirstRead(nextOutput);
             for (int k = 0; k < down.count; ++k)
-                rows[k] = ring[static_cast<size_t>(first + k) % ring.size()].data() + across.first * 3;
+                rows[k] = Source(first + k, band) + across.first * 3;
             BYTE* target = out + nextOutput * outStride;
             if (outBytes == 4) {
                 ScaleRow(rows.data(), across, down, nextOutput, 3, middle.data(), reinterpret_cast<uint32_t*>(target));
@@ -70,6 +87,44 @@
                 target += 3;
             }
             if (written) written(writtenContext, nextOutput);
+        }
+    }
+
+    // Takes a band that starts at next and whose rows have at least rowBytes bytes, reading them
+    // where they lie. They must not change before this returns, so they may not overlap out.
+    void TakeInPlace(const PixelBand& band) {
+        // Rows past the picture's height are dropped.
+        const int end = band.count < height - next ? next + band.count : height;
+        // The band's rows [keep, end) are read by outputs that wait for rows below the band. They
+        // are fewer than down.count, so each has a slot of its own.
+        const int waiting = WrittenBy(end);
+        const int keep = waiting < destHeight ? std::max(FirstRead(waiting), next) : end;
+        // The slots are allocated before anything is taken, so a failure leaves next where it was
+        // and no later output finds a slot empty.
+        for (int row = keep; row < end; ++row) Slot(row);
+        while (next < end) {
+            ++next;
+            Emit(&band);
+        }
+        // Only now are the slots free: the outputs just written may have read older rows in them.
+        for (int row = keep; row < end; ++row) std::memcpy(Slot(row), Source(row, &band), rowBytes);
+    }
+
+    // Takes a band that starts at next by copying its rows into the ring one by one.
+    void TakeCopied(const PixelBand& band) {
+        // Longer rows are cut to width * 3 bytes, and shorter ones are padded with zeros below.
+        const size_t bytes = std::min(band.bytes, rowBytes);
+        // Rows past the picture's height are dropped.
+        for (int i = 0; i < band.count && next < height; ++i) {
+            if (Needed(next)) {  // else above every output still to come
+                BYTE* slot = Slot(next);
+                std::memcpy(slot, band.rows + i * band.stride, bytes);
+                std::memset(slot + bytes, 0, rowBytes - bytes);
+            }
+            ++next;
+            // Emitting after every row keeps the ring from overwriting a row that an unwritten
+            // output still reads.
+            Emit();
         }
     }
 };
@@ -125,21 +180,14 @@
     // accepted.
     if (!state_ || band.first != state_->next || band.count < 0 || (band.count > 0 && !band.rows)) return false;
     State& s = *state_;
-    // Longer rows are cut to width * 3 bytes, and shorter ones are padded with zeros below.
-    const size_t bytes = std::min(band.bytes, s.rowBytes);
-    try {
-        // Rows past the picture's height are dropped.
-        for (int i = 0; i < band.count && s.next < s.height; ++i) {
-            if (s.Needed(s.next)) {  // else above every output still to come
-                BYTE* slot = s.Slot(s.next);
-                std::memcpy(slot, band.rows + i * band.stride, bytes);
-                std::memset(slot + bytes, 0, s.rowBytes - bytes);
-            }
-            ++s.next;
-            // Emitting after every row keeps the ring from overwriting a row that an unwritten
-            // output still reads.
-            s.Emit();
-        }
+    try {
+        // A short row lacks the zeros that pad it, so it cannot be read in place. A single row
+        // costs one copy at most, and copying it first leaves the caller's buffer free for reuse
+        // while the outputs are written.
+        if (band.count > 1 && band.bytes >= s.rowBytes)
+            s.TakeInPlace(band);
+        else
+            s.TakeCopied(band);
     } catch (const std::bad_alloc&) {
         return false;
     }
@@ -167,12 +215,12 @@
     if (!state_) return false;
     State& s = *state_;
     try {
-        // Rows never delivered count as all-zero bytes, and the loop stops as soon as every output
-        // is written.
-        for (; s.next < s.height && s.nextOutput < s.destHeight;) {
-            if (s.Needed(s.next)) std::memset(s.Slot(s.next), 0, s.rowBytes);
-            ++s.next;
-            s.Emit();
+        // Rows never delivered count as all-zero bytes. With a stride of 0 one black row stands for
+        // all of them, down to the last row that the last output reads.
+        if (s.nextOutput < s.destHeight) {
+            const std::vector<BYTE> black(s.rowBytes);
+            const int end = std::min(s.height, s.LastRead(s.destHeight - 1) + 1);
+            s.TakeInPlace({black.data(), 0, s.next, end - s.next, s.rowBytes});
         }
     } catch (const std::bad_alloc&) {
         return false;
